The real-time clock takes its date from the host, so date-dependent game behaviour cannot be reproduced without changing the host's clock. Let the environment variable OS_START_UNIX_SECONDS, a 32-bit unsigned count of Unix seconds, supply the date the clock starts or resets to. Unset or malformed values keep the host's date.

`TakeWallClockOffset` reads `CLOCK_REALTIME`, converts it to ticks from the console's epoch, and subtracts the ticks elapsed since `monoStart`. The host's date is therefore the only date that goes into the offset this function stores in `s_realOffset`. `WexClock.cpp` converts `OSGetTime()` to calendar fields, so what the game does on a given date depends on the machine's clock. `OSSetTime` can move the clock, but only from code, which does not help someone who wants to run an existing build on a chosen date.

I put the choice where the wall clock is read, in a helper that returns ticks, and leave the subtraction of `sinceStart` as it is. The clock then starts at the chosen date and still advances with `CLOCK_MONOTONIC`. Calling `OSSetTime` at startup from the variable would need a hook in every program, and a clock reset would probably lose the date again. With the helper, any call to `TakeWallClockOffset` returns to the configured date. Switching to lockstep keeps the current time base, so a lockstep run that does not set its own time should begin close to that date as well.

Parsing into a `uint32_t` with `std::from_chars` gives the range check for free: a negative number or one above 4,294,967,295 fails, and so does an empty string. Comparing `end` with the end of the text also rejects trailing characters such as those in `946771200s`. The largest accepted value is far from overflowing the 64-bit tick count. I convert with `OSSecondsToTicks` directly, because a whole number of seconds needs no detour through nanoseconds. A rejected value falls back to the host's date without a message.

With `OS_START_UNIX_SECONDS=946771200`, the present lines ignore the variable and the clock shows today's date. Under the new lines the value is 86,400 seconds after the epoch, so the clock starts at 5,248,800,000,000 ticks, midnight on 2000-01-02 UTC. With `-1`, both give the host's date. A test should set the variable, call `os_internal::ResetClock()`, and check that `OSGetTime()` is at or slightly above the expected tick. It should also cover a malformed value, and clear the variable afterwards.

@@ -11,7 +11,11 @@
 #include "platform/os/OSClockSource.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +38,24 @@
 // Exact for any uptime: 60.75 ticks per microsecond is 243 ticks per 4,000 ns.
 OSTime NanosecondsToTicks(int64_t ns) { return (ns / 4000) * 243 + (ns % 4000) * 243 / 4000; }
 
+// The date real time starts from, in ticks. OS_START_UNIX_SECONDS in the environment replaces the
+// host's date: decimal seconds since 1970-01-01 that fit 32 bits, so 946684800 is tick 0. Any other
+// text is ignored.
+OSTime WallClockTicks()
+{
+    if (const char* text = std::getenv("OS_START_UNIX_SECONDS")) {
+        const char* textEnd = text + std::strlen(text);
+        uint32_t unixSeconds = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, unixSeconds);
+        if (error == std::errc{} && end == textEnd) return OSSecondsToTicks(unixSeconds - kEpochUnixSeconds);
+    }
+    return NanosecondsToTicks(HostNanoseconds(CLOCK_REALTIME) - kEpochUnixSeconds * 1'000'000'000);
+}
+
 void TakeWallClockOffset(int64_t monoStart)
 {
     const int64_t sinceStart = HostNanoseconds(CLOCK_MONOTONIC) - monoStart;
-    const int64_t wall = HostNanoseconds(CLOCK_REALTIME) - kEpochUnixSeconds * 1'000'000'000;
-    s_realOffset.store(NanosecondsToTicks(wall) - NanosecondsToTicks(sinceStart));
+    s_realOffset.store(WallClockTicks() - NanosecondsToTicks(sinceStart));
 }
 
 // The constructor hands its own monoStart to TakeWallClockOffset; going through RealBase() there
